Settings lookups are a hot path, and they compare names worked out once for each line instead of parsing every line again. The tests barely guard that shortcut: after a save, a refused write or the erasing of a section, few lookups are repeated, and no test uses a file with many sections. We want test coverage that would expose a wrong answer if the lookup path is tuned further. It should cover both encodings, names that differ in case or share a beginning, lookups that find nothing, typed values, and large files. Existing checks must stay, and no check should depend on timing.

The hot path here is the lookup. Each `readString`, `readInteger` or `hasKey` call has to find a section and then a key, and a program that reads settings does this again and again. `IniFile` keeps the kind and the name of each line, worked out when the line is read or written, so a lookup compares names and does not parse text. This file holds tests, so the useful performance work in it is to guard that shortcut, so that the lookup can be tuned further without silently changing its answers.

A remembered name can go wrong in a few typical ways. It can be stale after an edit, it can be missing on a line that was added in memory, or it can be compared too loosely. An index built on top of the names could also keep pointing at a line that has moved. None of these faults need appear in the bytes that `save` writes, so a byte comparison is not enough to find them.

The first test shows the gap. It writes two values, saves, and ends by comparing `written` with `expected`. That proves the file is right, but after the save it asks the `ini` object nothing. I want the edited object and a second object that reads the new file to go through the same questions, because the remembered names come from edits in one and from a fresh read in the other.

For that test the answers follow from the expected bytes. The menu section has the keys `화면분할`, `Title` and `New`, in that order, and the other section has `TakeOut`. Asking for `TAKEOUT` must give `포장`, although the write used `takeout`. I also check that `New` is not found in the second section, because a key inserted at the end of one section must not be counted in the next.

The loop over missing, empty and binary files checks that a string and an integer fall back to their defaults. A default does not show whether the key was really absent, so I add `hasKey` and `keys` for the same section. Both are lookups in their own right, and a fast path is most easily wrong when there is nothing to find.

The encoding loop reads `GMZNM` with exactly the spelling used in the file. A remembered name comes from decoded text, so I repeat the read as `morvent` and `gmznm` in each of the cases there, including the one with a byte order mark. I also ask for `GMZN`, which is the beginning of the real key. It must not be found, whereas a comparison by prefix would accept it and still pass the present check.

In the refused writes, the loop checks that `writeString` returns false. The value containing `[Morvent]` and `PosNo=99` is the most interesting one for lookups. After it is refused, the sections must still be just `Morvent`, the keys must be just `GMZNM`, and the value must still be `치킨`. I put these checks inside the loop, so a failure is reported under the trace of the row that caused it, and a later row cannot hide it.

The largest addition is a file with 40 sections of 25 numbered keys each, plus one key per section that is named after that section. The key names repeat from section to section, so a search that runs past the end of its section finds a plausible but wrong number. To make such a mistake visible, every numbered key has its own value, which is the section number times 25 plus the key number.

Two inputs show how this works. Before any edit, `SECTION1` with `key0` gives 25 and `SECTION10` with `key0` gives 250, so confusing the two names changes the number. I then write 5000 to `Key0` of `Section1`, delete its `Key1` and erase `Section2`. The same question about `SECTION1` now has to give 5000, `key1` has to give the default of -1, and `SECTION2` with `key3`, which gave 53, has to give -1 as well. `SECTION10` must still give 250.

I run the same full check before and after these edits, with a flag that says which answers are expected to differ. Deleting a line and erasing a section near the top moves the lines after them, so the later sections are the ones that would reveal a stale position. Sampling a few sections would be shorter, but it would leave to chance whether the affected one is included.

I considered measuring the time of the lookups and decided against it. A limit that holds on every build machine would be too generous to mean anything, and a strict one would fail at random. The size of the file is chosen so that the number of lookups stays modest while the sections are still numerous enough to have names such as `Section1` and `Section10`. What the test pins down is the answers, and speed can be judged separately with a profiler.

Typed reads deserve a small test of their own. `readInteger`, `readFloat` and `readBool` are probably built on the same lookup, and if someone ever keeps parsed numbers to save work, those are the values that would go stale. Starting from `PosNo=1`, `Rate=1.5` and `Use=0`, I write 2, 2.5 and 1, and then write `PosNo` again as 3. Each read must follow at once. After the keys are deleted, the reads must return the defaults passed in, which differ from every stored value where the type allows it. The fractions 1.5 and 2.5 are exact in binary, so rounding plays no part.

The last test currently ends after a section is erased and the two remaining sections are checked. I continue from there by writing to `first` again. The erased name must start a new section at the end, spelled as it was written, with `b` as its single key and without the old `A`. This catches an erased section whose names are still remembered somewhere. I do not save in that test, because the comment above it says that its lookups come before any save.

All the expectations rest on behaviour that `IniFile` already promises: names compared without regard to case, defaults for missing keys, refused writes that change nothing, and booleans that are integers. I leave out duplicate keys and loading a second file into an object that already holds one, because what should happen there still has to be checked. The opening comment of the file summarises what is covered, so it has to mention lookups after a save and in large files too.

@@ -3,7 +3,8 @@
  * section and key names. Saving rewrites only the lines that were edited, byte for byte. Integers
  * must be plain decimal, and unreadable numbers are logged with the file name. Writes keep the
  * file's encoding and refuse text it cannot hold, along with line breaks and NULs. Edits made in
- * memory are seen by the next lookup before any save.
+ * memory are seen by the next lookup, before any save and after it. Lookups are also checked in a
+ * file with many sections, for names that are there and for names that are not.
  */
 #include "core/runtime/Cp949.h"
 #include "core/settings/IniFile.h"
@@ -51,6 +52,24 @@
     // The compare is byte for byte, so untouched lines such as "화면분할 = 3 " must keep their exact
     // spacing.
     EXPECT_EQ(written, expected);
+
+    // The object that was saved goes on answering, and an object that reads the new file gives
+    // the same answers. Keys come back in the spelling of the file.
+    const IniFile reread(pg.file("KIOSK.ini"));
+    const IniFile &edited = ini;
+    const QString menu = QStringLiteral("메뉴화면설정");
+    const QString other = QStringLiteral("기타설정");
+    for (const IniFile *f : {&edited, &reread}) {
+        SCOPED_TRACE(f == &reread ? "reread" : "edited");
+        EXPECT_EQ(f->sections(), QStringList({menu, other}));
+        EXPECT_EQ(f->keys(menu),
+                  QStringList({QStringLiteral("화면분할"), QStringLiteral("Title"), QStringLiteral("New")}));
+        EXPECT_EQ(f->keys(other), QStringList{QStringLiteral("TakeOut")});
+        EXPECT_EQ(f->readString(other, "TAKEOUT"), QStringLiteral("포장"));
+        EXPECT_EQ(f->readString(menu, "new"), QStringLiteral("새값"));
+        // The key added at the end of the first section is not found in the second.
+        EXPECT_FALSE(f->hasKey(other, "New"));
+    }
 }
 
 TEST(IniFile, MissingEmptyAndBinaryFilesGiveDefaults)
@@ -67,6 +86,9 @@
         IniFile ini(pg.file(QString::fromLatin1(name)));
         EXPECT_EQ(ini.readString("POS", "Address", "127.0.0.1"), QStringLiteral("127.0.0.1")) << name;
         EXPECT_EQ(ini.readInteger("POS", "Port", 9010), 9010) << name;
+        // The defaults come from keys that are absent, not from keys with an empty value.
+        EXPECT_FALSE(ini.hasKey("POS", "Address")) << name;
+        EXPECT_TRUE(ini.keys("POS").isEmpty()) << name;
     }
 }
 
@@ -158,6 +180,11 @@
         IniFile ini(pg.file("a.ini"));
         EXPECT_EQ(ini.isUtf8(), c.utf8);
         EXPECT_EQ(ini.readString("Morvent", "GMZNM"), c.value);
+        // Names are found in the same way in each encoding: in any case, but only as a whole.
+        EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Morvent")});
+        EXPECT_EQ(ini.keys("MORVENT"), QStringList{QStringLiteral("GMZNM")});
+        EXPECT_EQ(ini.readString("morvent", "gmznm"), c.value);
+        EXPECT_FALSE(ini.hasKey("Morvent", "GMZN"));
     }
 }
 
@@ -189,6 +216,10 @@
     for (const auto &b : bad) {
         SCOPED_TRACE(b[1].toStdString());
         EXPECT_FALSE(cpIni.writeString("Morvent", b[0], b[1]));
+        // After each refusal, lookups on the same object answer as they did before it.
+        EXPECT_EQ(cpIni.sections(), QStringList{QStringLiteral("Morvent")});
+        EXPECT_EQ(cpIni.keys("Morvent"), QStringList{QStringLiteral("GMZNM")});
+        EXPECT_EQ(cpIni.readString("morvent", "gmznm"), QStringLiteral("치킨"));
     }
     ASSERT_TRUE(cpIni.save());
     // Every write was refused, so the saved file is byte-identical to the original.
@@ -223,6 +254,82 @@
     EXPECT_EQ(IniFile(pg.file("new.ini")).readString("S", QStringLiteral("\uFEFFKey")), QStringLiteral("1"));
 }
 
+// The key names repeat in every section and each value is unique, so a lookup that leaves its
+// section, or takes "Section1" for "Section10", gives a wrong number.
+TEST(IniFile, LookupsInALargeFileStayInTheirSection)
+{
+    TestProgramFolder pg;
+    const int sectionCount = 40;
+    const int keyCount = 25;
+    QByteArray bytes;
+    for (int s = 0; s < sectionCount; ++s) {
+        bytes += QStringLiteral("[Section%1]\r\n").arg(s).toLatin1();
+        for (int k = 0; k < keyCount; ++k)
+            bytes += QStringLiteral("Key%1=%2\r\n").arg(k).arg(s * keyCount + k).toLatin1();
+        bytes += QStringLiteral("Only%1=1\r\n\r\n").arg(s).toLatin1();
+    }
+    pg.write("large.ini", bytes);
+    IniFile ini(pg.file("large.ini"));
+    ASSERT_EQ(ini.sections().size(), sectionCount);
+
+    // Looks up every key of every section. After the edits below, Section1 has a new Key0 and no
+    // Key1, Section2 is gone, and all other answers are the same.
+    const auto checkAll = [&](bool edited) {
+        for (int s = 0; s < sectionCount; ++s) {
+            const QString section = QStringLiteral("SECTION%1").arg(s);
+            SCOPED_TRACE(section.toStdString());
+            const bool erased = edited && s == 2;
+            EXPECT_EQ(ini.hasSection(section), !erased);
+            for (int k = 0; k < keyCount; ++k) {
+                int expected = s * keyCount + k;
+                if (erased || (edited && s == 1 && k == 1))
+                    expected = -1;
+                else if (edited && s == 1 && k == 0)
+                    expected = 5000;
+                EXPECT_EQ(ini.readInteger(section, QStringLiteral("key%1").arg(k), -1), expected) << k;
+            }
+            // The section's own key is found, and the one of the next section is not.
+            EXPECT_EQ(ini.hasKey(section, QStringLiteral("only%1").arg(s)), !erased);
+            EXPECT_FALSE(ini.hasKey(section, QStringLiteral("only%1").arg(s + 1)));
+        }
+    };
+    checkAll(false);
+
+    EXPECT_TRUE(ini.writeString("Section1", "Key0", QStringLiteral("5000")));
+    ini.deleteKey("Section1", "Key1");
+    ini.eraseSection("Section2");
+    checkAll(true);
+}
+
+// The typed reads must follow a write or a deletion at once, just as readString does.
+TEST(IniFile, TypedLookupsFollowEditsMadeInMemory)
+{
+    TestProgramFolder pg;
+    pg.write("typed.ini", "[Morvent]\r\nPosNo=1\r\nRate=1.5\r\nUse=0\r\n");
+    IniFile ini(pg.file("typed.ini"));
+    EXPECT_EQ(ini.readInteger("Morvent", "PosNo", 9), 1);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Morvent", "Rate", 9.5), 1.5);
+    EXPECT_FALSE(ini.readBool("Morvent", "Use", true));
+
+    EXPECT_TRUE(ini.writeString("Morvent", "PosNo", QStringLiteral("2")));
+    EXPECT_TRUE(ini.writeString("Morvent", "Rate", QStringLiteral("2.5")));
+    EXPECT_TRUE(ini.writeString("Morvent", "Use", QStringLiteral("1")));
+    EXPECT_EQ(ini.readInteger("morvent", "posno", 9), 2);
+    EXPECT_DOUBLE_EQ(ini.readFloat("morvent", "rate", 9.5), 2.5);
+    EXPECT_TRUE(ini.readBool("morvent", "use", false));
+
+    // A second write to the same key replaces the first one.
+    EXPECT_TRUE(ini.writeString("Morvent", "PosNo", QStringLiteral("3")));
+    EXPECT_EQ(ini.readInteger("Morvent", "PosNo", 9), 3);
+
+    // Without their keys, the reads give the defaults.
+    for (const char *key : {"PosNo", "Rate", "Use"})
+        ini.deleteKey("Morvent", QString::fromLatin1(key));
+    EXPECT_EQ(ini.readInteger("Morvent", "PosNo", 9), 9);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Morvent", "Rate", 9.5), 9.5);
+    EXPECT_FALSE(ini.readBool("Morvent", "Use", false));
+}
+
 // Lookups on the same object after writes, deletions and erased sections, before any save:
 // what a key or section is, is worked out when a line is read or written.
 TEST(IniFile, LookupsFollowEditsMadeInMemory)
@@ -262,4 +369,14 @@
     EXPECT_FALSE(ini.hasKey("First", "b"));
     EXPECT_EQ(ini.readString("Second", "C"), QStringLiteral("3"));
     EXPECT_EQ(ini.readString("Third", "D"), QStringLiteral("4"));
-}
+
+    // Writing to the erased name starts a new section at the end, in the spelling of the write.
+    // None of the old keys come back, and the other sections keep their own keys.
+    EXPECT_TRUE(ini.writeString("first", "b", QStringLiteral("new")));
+    EXPECT_EQ(ini.sections(), QStringList({"Second", "Third", "first"}));
+    EXPECT_EQ(ini.keys("First"), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(ini.readString("FIRST", "B"), QStringLiteral("new"));
+    EXPECT_FALSE(ini.hasKey("First", "A"));
+    EXPECT_EQ(ini.keys("Second"), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(ini.keys("Third"), QStringList({"D", "E"}));
+}
